The loader tests that step the protocol one message at a time write out the same steps by hand: sending a background load, attaching again before sending one, shutting down one side of an instance, and checking that no slot carries an id. The copies have drifted. Some check only the last recorded panel message, which an earlier load can satisfy, and one does not check the send at all. These steps should read the same wherever those tests take them, and a load that never goes out should fail at that point. No existing check may be lost.

The stepped tests are built from a few moves: an instance sends a background load that its panel has not yet taken up, one side of an instance goes before the other, and the slots are checked for the absence of an id. Each move is spelled out where it is needed, so a reader has to compare several call sequences to learn that they mean the same thing.

The load step shows the cost best. Half of the copies set `kLofi`, call `NewBuffer` and `Process(1024)`, and then check `toPanel.back().index` against 0. The two places where B sends its load also call `ClearRecords` first and require `toPanel.size()` to be 1. The place where A's answer is left waiting in the host's queue checks nothing about the send and goes straight to `PumpPanel`.

The `back()` form is weaker than it looks. `toPanel` keeps every message sent since the last `ClearRecords`, and these instances come from `BackgroundLoaded`, whose comment says that the first load is already done. The last message on record is therefore probably that first load's message, which has index 0 too. If the new load never went out, the check would most likely still pass, and the test would fail later for a less obvious reason.

Take A in the test where B's two sides go while A's load is out. Suppose that `Process(1024)` sends nothing. Under the present lines `toPanel.back()` is still the first load's message, its index is 0, and the assertion passes. With the records cleared first, `toPanel.size()` is 0 instead of 1 and the test stops at the send. When the load does go out, `toPanel` holds one message with index 0 and the test continues as it does today.

I therefore make the stricter sequence the only one, in a fixture helper called `SendLoad`. It sets the LoFi value, clears the records, starts a buffer, processes 1024 samples, and then requires exactly one panel message with index 0. That is the order B's copies already use, so the order itself is nothing new. I clear after `SetInt` and not before it, because that is how those two copies do it.

Clearing the records also affects the checks on `toModule`, because one of B's present copies already relies on `ClearRecords` before it expects a single answer there. A stale answer can no longer stand in for the new one, which is a gain. However, calling `back()` on an empty vector is undefined, so the places that read `toModule.back()` after pumping the panel need a guard. The test with B's two sides already has `ASSERT_FALSE(a->toModule.empty())`, and I add the same line in the two places that lack it.

B's load has a preamble in both tests that use it: set `kLoadingSystem` to Background again, run a block so that the attach goes out and is answered, and deliver the answer. I put this in `ReattachAndSendLoad`, which ends by calling `SendLoad`. Folding the preamble into `SendLoad` behind a flag would be shorter, but most callers do not want the attach, and a bare boolean at the call would hide which protocol step is being tested.

A gtest assertion inside a helper returns only from the helper. The present assertions stand in the test bodies and end the test, so a plain call would quietly loosen them. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. This matters most before `PumpPanel`, where going on without a load would only produce misleading failures.

For the shutdown order, `ShutdownSides` covers the case where both sides go in succession, but the test of two instances sharing a set has to read the slots between the two steps. It therefore carries its own if/else pairs, one for B and two for A. A `ShutdownSide` that takes one boolean fits between them, and `ShutdownSides` becomes two calls of it, the second with the flag inverted.

With `bPanelFirst` true, the present branch shuts down B's panel, reads the slots with the text "B's panel gone", and then shuts down the audio side. The new lines call `ShutdownSide(*b, true)`, choose the same text through the conditional, and call `ShutdownSide(*b, false)`. With false, the audio side goes first and the text is "B's audio side gone". The read stays between the two steps in both orders, which is the point of that test.

Passing a callback to `ShutdownSides` for the work between the sides was the other option. I prefer the single-side function because A's case has both an `EXPECT_EQ` on the used slots and a read in the middle. Those checks are clearer as plain statements than inside a lambda.

The loop that expects generation -1 in every slot appears in three tests, once on `blocksA` and twice on `blocks`. `ExpectNoIds` holds that loop with the same bound, `kSlotCount`, and the same slot number in its message. The name follows `ExpectStressInstrument`, and like the other two helpers it is called through `ASSERT_NO_FATAL_FAILURE`, so the first slot with an id still ends the test.

While I am in that area, the comment about what a sample player does sits above `ShutdownSides`, separated from `ReadLikeASamplePlayer`, the function it describes. The new free functions go in the same spot, so I put the comment back directly above its function. Otherwise it would end up describing `ShutdownSide`.

No new test case is needed, since these are the tests themselves. What they have to pin down is that each send yields exactly one load message before the next step, and that the checks after it look at what followed that send. The one risk is an instance that sends a second message in the same block. The protocol gives no reason for that, because the instance has already finished its first load, and B's copies already demand a count of 1. The binary should still be run in the normal and sanitizer builds.

@@ -91,19 +91,27 @@
   return Written(z, name);
 }
 
+// One side of an instance going: its panel, or else its audio side.
+void ShutdownSide(Instance& m, bool panel) {
+  if (panel)
+    m.ShutdownPanel();
+  else
+    m.ShutdownAudio();
+}
+
+// An instance going one side after the other, in either order.
+void ShutdownSides(Instance& m, bool panelFirst) {
+  ShutdownSide(m, panelFirst);
+  ShutdownSide(m, !panelFirst);
+}
+
+// No slot of the set carries an id, so a sample player uses none of them.
+void ExpectNoIds(const Blocks& b) {
+  for (int32_t i = 0; i < kSlotCount; ++i) ASSERT_EQ(b.slots[i].generation, -1) << "slot " << i;
+}
+
 // What a sample player following the reading rules does in the audio thread: a slot whose
 // generation is not -1 is used, its record and every element up to its guard read.
-// An instance going one side after the other, in either order.
-void ShutdownSides(Instance& m, bool panelFirst) {
-  if (panelFirst) {
-    m.ShutdownPanel();
-    m.ShutdownAudio();
-  } else {
-    m.ShutdownAudio();
-    m.ShutdownPanel();
-  }
-}
-
 void ReadLikeASamplePlayer(const Blocks& b, const std::string& when) {
   for (int32_t i = 0; i < kSlotCount; ++i) {
     const SlotInfo& s = b.slots[i];
@@ -163,6 +171,24 @@
       ASSERT_TRUE(instance.WaitPanelIdle(120000));
       instance.RunBlock();
     }
+  }
+  // Sends a background load at this LoFi and checks that it went out; without a panel thread it
+  // stays out until the panel is pumped. The records start afresh with this load.
+  static void SendLoad(Instance& instance, int32_t lofi) {
+    instance.SetInt(kLofi, lofi);
+    instance.ClearRecords();  // no earlier load message may pass for this one
+    instance.NewBuffer();
+    instance.Process(1024);
+    ASSERT_EQ(instance.toPanel.size(), 1u);
+    ASSERT_EQ(instance.toPanel[0].index, 0) << "the load is out";
+  }
+  // Attaches the instance again, whose answer clears the process-wide flag, then sends its own
+  // load even while another instance's load is unanswered.
+  static void ReattachAndSendLoad(Instance& instance, int32_t lofi) {
+    instance.SetInt(kLoadingSystem, kLoadingBackground);
+    instance.RunBlock();  // the attach goes out and is answered
+    instance.DeliverToModule();
+    SendLoad(instance, lofi);
   }
   // An instance started in "Background", attached, with its first load done (no panel thread).
   static std::unique_ptr<Instance> BackgroundLoaded(int32_t hostNumber, const std::string& path) {
@@ -280,10 +306,7 @@
     Blocks blocks(host);
     ASSERT_EQ(blocks.UsedSlots(), 2);
     ASSERT_EQ(blocks.identity->presenceWord, 0xFFFFFFFFu);
-    a->SetInt(kLofi, 2);
-    a->NewBuffer();
-    a->Process(1024);  // A's load is out; its panel has not taken it up
-    ASSERT_EQ(a->toPanel.back().index, 0);
+    ASSERT_NO_FATAL_FAILURE(SendLoad(*a, 2));  // A's load is out; its panel has not taken it up
     // B goes: its two halves were the whole presence word, yet A's sides still live, and A's
     // load is out: nothing is freed.
     ShutdownSides(*b, panelFirst);
@@ -324,15 +347,9 @@
     const int32_t ids[2] = {blocks.slots[0].generation, blocks.slots[2].generation};
     ASSERT_NE(ids[0], -1);
     ASSERT_NE(ids[1], -1);
-    if (bPanelFirst) {
-      b->ShutdownPanel();
-      ReadLikeASamplePlayer(blocks, "B's panel gone");
-      b->ShutdownAudio();
-    } else {
-      b->ShutdownAudio();
-      ReadLikeASamplePlayer(blocks, "B's audio side gone");
-      b->ShutdownPanel();
-    }
+    ShutdownSide(*b, bPanelFirst);
+    ReadLikeASamplePlayer(blocks, bPanelFirst ? "B's panel gone" : "B's audio side gone");
+    ShutdownSide(*b, !bPanelFirst);
     b.reset();
     EXPECT_EQ(blocks.identity->presenceWord, 0u) << "each side clears its half of the word";
     ReadLikeASamplePlayer(blocks, "B gone");
@@ -346,18 +363,12 @@
     EXPECT_STREQ(blocks.file, path.c_str());
     ReadLikeASamplePlayer(blocks, "A after B");
     // A goes: one side alone keeps them, the last side frees them.
-    if (aPanelFirst)
-      a->ShutdownPanel();
-    else
-      a->ShutdownAudio();
+    ShutdownSide(*a, aPanelFirst);
     EXPECT_EQ(blocks.UsedSlots(), 2) << "A's other side still lives";
     ReadLikeASamplePlayer(blocks, "A's first side gone");
-    if (aPanelFirst)
-      a->ShutdownAudio();
-    else
-      a->ShutdownPanel();
+    ShutdownSide(*a, !aPanelFirst);
     EXPECT_EQ(blocks.UsedSlots(), 0);
-    for (int32_t i = 0; i < kSlotCount; ++i) ASSERT_EQ(blocks.slots[i].generation, -1) << "slot " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoIds(blocks));
     EXPECT_EQ(blocks.file[0], 0);
   }
 }
@@ -371,19 +382,17 @@
     auto c = BackgroundLoaded(0x7A25, path);
     Blocks blocksA(hostA);
     ASSERT_EQ(blocksA.UsedSlots(), 2);
-    c->SetInt(kLofi, 2);
-    c->NewBuffer();
-    c->Process(1024);  // C's load holds the lock; C's panel has not taken it up
-    ASSERT_EQ(c->toPanel.back().index, 0);
+    ASSERT_NO_FATAL_FAILURE(SendLoad(*c, 2));  // C's load holds the lock; C's panel has not taken it up
     ShutdownSides(*a, panelFirst);
     EXPECT_EQ(blocksA.identity->presenceWord, 0u);
     EXPECT_EQ(blocksA.UsedSlots(), 2) << "the areas wait for the lock";
     // C's reader runs and lets go of the lock: the areas of A's set go with it.
     c->PumpPanel();
+    ASSERT_FALSE(c->toModule.empty());
     EXPECT_EQ(c->toModule.back().value, 0);
     EXPECT_EQ(blocksA.UsedSlots(), 0);
     EXPECT_EQ(blocksA.file[0], 0);
-    for (int32_t i = 0; i < kSlotCount; ++i) ASSERT_EQ(blocksA.slots[i].generation, -1) << "slot " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoIds(blocksA));
     c->RunBlock();
     EXPECT_EQ(Blocks(0x7A25).slots[0].frames, 2);
   }
@@ -396,26 +405,17 @@
   auto b = BackgroundLoaded(host, path);
   Blocks blocks(host);
   // A's load is read; its answer waits in the host's queue.
-  a->SetInt(kLofi, 2);
-  a->NewBuffer();
-  a->Process(1024);
+  ASSERT_NO_FATAL_FAILURE(SendLoad(*a, 2));
   a->PumpPanel();
+  ASSERT_FALSE(a->toModule.empty());
   ASSERT_EQ(a->toModule.back().value, 0);
   // B's attach answer clears the process-wide flag; B claims and sends its own load.
-  b->SetInt(kLoadingSystem, kLoadingBackground);
-  b->RunBlock();  // the attach goes out and is answered
-  b->DeliverToModule();
-  b->SetInt(kLofi, 4);
-  b->ClearRecords();
-  b->NewBuffer();
-  b->Process(1024);
-  ASSERT_EQ(b->toPanel.size(), 1u);
-  ASSERT_EQ(b->toPanel[0].index, 0) << "B's load is out";
+  ASSERT_NO_FATAL_FAILURE(ReattachAndSendLoad(*b, 4));
   // A's answer arrives: B's reader is about to free every area of the set, so no slot may be
   // handed an id now.
   a->ClearRecords();
   a->DeliverToModule();
-  for (int32_t i = 0; i < kSlotCount; ++i) ASSERT_EQ(blocks.slots[i].generation, -1) << "slot " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectNoIds(blocks));
   // B's load runs and is announced; A's late announcement leaves B's ids alone.
   b->PumpPanel();
   b->RunBlock();
@@ -439,23 +439,12 @@
   auto b = BackgroundLoaded(host, path);
   Blocks blocks(host);
   // A sends a load its panel does not take up; its panic pin drops the claim.
-  a->SetInt(kLofi, 2);
-  a->NewBuffer();
-  a->Process(1024);
-  ASSERT_EQ(a->toPanel.back().index, 0);
+  ASSERT_NO_FATAL_FAILURE(SendLoad(*a, 2));
   a->SetFloat(kPanic, 1.0f);
   a->NewBuffer();
   a->Process(1024);
   // B's attach answer clears the flag; B claims and sends its own load.
-  b->SetInt(kLoadingSystem, kLoadingBackground);
-  b->RunBlock();  // the attach goes out and is answered
-  b->DeliverToModule();
-  b->SetInt(kLofi, 4);
-  b->ClearRecords();
-  b->NewBuffer();
-  b->Process(1024);
-  ASSERT_EQ(b->toPanel.size(), 1u);
-  ASSERT_EQ(b->toPanel[0].index, 0);
+  ASSERT_NO_FATAL_FAILURE(ReattachAndSendLoad(*b, 4));
   // A's late message reads nothing and leaves B's claim alone.
   a->ClearRecords();
   a->PumpPanel();
